The panel tests leave gaps where a drawing mistake would go unnoticed. For a lift standing at the middle floor, the positions of the closed landing doors on the other two floors are not checked. A lift between floors is not tested at all. Sliding building doors are checked only along x, with the eye at the origin, so a mistake along z or in the eye offset would pass. Please extend the tests to cover these cases for both landing door directions, keeping every existing check and leaving the program's behaviour unchanged.

The landing door test examines the car's own panels and then, unless `c.Leaves` is 0, the two leaves at `panels[8]` and `panels[9]`. Those are the leaves of the floor where the car stands. The panels on either side of them belong to the other two landings, and nothing here looks at where they are. If `LiftPanels` applied the car's door opening to every floor, a half-open car would show gaps onto an empty shaft above and below it, and these position checks would still pass.

The second gap is the moving car. A `LiftSample` carries -1 as its `Floor` while the car is between floors, and the landing door test always places the car at floor 1. The moving state is what a player sees for the whole ride, and it is the one state where no landing matches the car, so every door has to be shut. It deserves its own test, because the expected panels differ from the standing case: there is no pair of leaves that may shift or vanish.

The third gap is in the building door test. Its sliding door has leaves at x 9 and 13 with z at 20.25, so it runs along x, and `eye` is the zero vector. An implementation that forgot to subtract the eye would give exactly the same numbers. So would one that always slid the leaves along x, whatever `AlongZ` says. The hinged part that follows covers both directions, but it says nothing about sliding leaves.

Both lift cases need the same check of a shut landing, so I put it in one helper, `ExpectShutLanding`. It takes the index of the first leaf, the floor, the door direction and the eye, and checks colour, height, position and size for both leaves. Adding more rows to the existing case table would not serve the moving car well: the table varies the door opening at a fixed floor, and its later checks assume that `panels[8]` belongs to the car's floor. A separate test keeps that assumption intact.

In the existing landing test the helper runs before the early `continue`, so it also covers the openings where the car's own leaves are gone. Floor 0 starts at index 6, after the six car panels. Floor 2 starts at `8 + c.Leaves`, which is 10 while floor 1 still has leaves and 8 once they have vanished. The helper first asserts that both leaves exist, so a short list fails cleanly instead of being read past its end.

Take the door along x with the eye at (10, 20, 30). The floor 0 leaves must start at x 89 and 91.5 and at y 21, whether the car's door is shut, half open or fully open. At a `DoorPermille` of 500 the present checks only confirm that the floor 1 leaves have moved by 1.25, and say nothing about floor 0. For the moving car I use 30 voxels above floor 0, halfway between floors 1 and 2. Its floor panel must then lie at y 51 relative to the eye and its roof at y 62, with twelve panels in total. I keep the height a whole number of voxels so that exact comparison is safe.

For the sliding door I reuse the half-open door, turn it along z and look from (1, 2, 3). The leaves must start at (9.25, 3, 16) and (9.25, 3, 20), each sized 0.5 by 10 by 2. The quarter-voxel inset moves to x, and the one-voxel slide moves to z. The `AlongZ` value I set here does not leak into the hinged cases, because their loop sets it again for each direction.

I leave out the exact 200-voxel reach limit and partly open hinged doors. The existing checks do not settle how either behaves, and a test should not guess. The new expectations follow from the geometry already checked for the other axis and from panels being placed relative to the eye, so they should hold without touching the program, though the suite still has to be run to confirm it.

@@ -25,6 +25,23 @@
 glm::vec3 Origin(const glm::mat4& m)
 {
     return glm::vec3(m[3]);
+}
+
+// Expects the two leaves from panels[first] on to shut the landing door of a floor of Shaft.
+void ExpectShutLanding(const std::vector<ScenePasses::Panel>& panels, std::size_t first, std::size_t floor,
+                       bool alongX, const glm::vec3& eye)
+{
+    ASSERT_LE(first + 2, panels.size()) << floor;
+    const int axis = alongX ? 0 : 2;
+    const float door = alongX ? 99.0f : 199.0f;
+    for (std::size_t leaf = 0; leaf < 2; ++leaf) {
+        const ScenePasses::Panel& panel = panels[first + leaf];
+        EXPECT_EQ(panel.Colour, ScenePasses::LandingDoorColour) << floor;
+        EXPECT_EQ(Origin(panel.Base).y, 42.0f + 20.0f * static_cast<float>(floor) - 1.0f - eye.y) << floor;
+        EXPECT_NEAR(Origin(panel.Base)[axis] + eye[axis], door + 2.5f * static_cast<float>(leaf), 1e-4f) << floor;
+        EXPECT_EQ(panel.Size[axis], 2.5f) << floor;
+        EXPECT_EQ(panel.Size[2 - axis], 0.5f) << floor;
+    }
 }
 
 TEST(ScenePassesTest, PeopleGlanceAtAPlayerWithinTenVoxels)
@@ -75,6 +92,9 @@
             EXPECT_EQ(Origin(panels[1].Base).y, 42.0f + 20.0f - 1.0f + 11.0f - eye.y);
             EXPECT_EQ(panels[5].Size, glm::vec3(0.4f, 10.0f, 0.4f));
             EXPECT_EQ(panels[0].Colour, ScenePasses::LiftCarColour);
+            // The other landings stay shut however far the car's own door is open.
+            ExpectShutLanding(panels, 6, 0, alongX, eye);
+            ExpectShutLanding(panels, 8 + c.Leaves, 2, alongX, eye);
             if (c.Leaves == 0)
                 continue;
             const ScenePasses::Panel& first = panels[8];
@@ -90,6 +110,22 @@
             EXPECT_EQ(first.Size[axis], 2.5f);
             EXPECT_EQ(first.Size[2 - axis], 0.5f);
         }
+}
+
+TEST(ScenePassesTest, AMovingLiftLeavesEveryLandingShut)
+{
+    const glm::vec3 eye(10.0f, 20.0f, 30.0f);
+    // Halfway between floors 1 and 2.
+    const Simulation::LiftSample sample{30 * 256, 0, -1, false};
+    for (const bool alongX : {true, false}) {
+        std::vector<ScenePasses::Panel> panels;
+        ScenePasses::LiftPanels(Shaft(alongX), sample, eye, panels);
+        ASSERT_EQ(panels.size(), 6u + 6u);
+        EXPECT_EQ(Origin(panels[0].Base), glm::vec3(100.0f, 42.0f + 30.0f - 1.0f, 200.0f) - eye);
+        EXPECT_EQ(Origin(panels[1].Base).y, 42.0f + 30.0f - 1.0f + 11.0f - eye.y);
+        for (std::size_t floor = 0; floor < 3; ++floor)
+            ExpectShutLanding(panels, 6 + 2 * floor, floor, alongX, eye);
+    }
 }
 
 TEST(ScenePassesTest, BuildingDoorsSlideOrSwingOnTheirHinge)
@@ -110,6 +146,17 @@
     EXPECT_EQ(Origin(panels[1].Base), glm::vec3(13.0f, 5.0f, 20.25f));
     EXPECT_EQ(panels[0].Size, glm::vec3(2.0f, 10.0f, 0.5f));
     EXPECT_EQ(panels[0].Colour, door.Color);
+
+    // The same door along z, seen from elsewhere: the leaves part along z, relative to the eye.
+    const glm::vec3 away(1.0f, 2.0f, 3.0f);
+    door.AlongZ = true;
+    panels.clear();
+    ScenePasses::DoorPanels(door, away, panels);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(Origin(panels[0].Base), glm::vec3(10.25f, 5.0f, 19.0f) - away);
+    EXPECT_EQ(Origin(panels[1].Base), glm::vec3(10.25f, 5.0f, 23.0f) - away);
+    EXPECT_EQ(panels[0].Size, glm::vec3(0.5f, 10.0f, 2.0f));
+    EXPECT_EQ(panels[1].Size, glm::vec3(0.5f, 10.0f, 2.0f));
 
     // Hinged, fully open: a door along x turns to -1.9 radians, one along z to +1.9.
     door.Slide = false;
